In its written mode, the fuzz target for gumpartLegacyMUL.uop checks a readable gump only by its state, width and height. An index that returned the wrong art bytes would pass. The expected answers also have no case for an entry whose declared lengths are too small for its data. Written files should carry real pictures, other art bytes, bare placeholders and such short lengths. Art that is read must match what was written, and pictures must be readable. When reads fail part way, a gump still reported as present must keep its written size and art.

The written mode knows what it put into the file, so it can make stronger demands than the raw mode. At present it uses little of that knowledge. When the expected answer is `Expect::Present`, the check compares `info.state`, `info.width` and `info.height` with the entry and stops there. The art, which is what follows the size in an entry's data, is not compared with anything at that point.

`CheckSlot` does call `ReadArt` for a present gump, but it only asks that a successful read reports the slot's size and that a refused read leaves no data. It has to be that loose, because it serves files whose contents are unknown. A reader that returned the art of a neighbouring entry, or started a few bytes off, would satisfy it. Only the written mode has the entry at hand, so the byte comparison belongs there.

The second gap is in how the expected answer is computed. The conditional chain looks at a negative data offset or header length, then an offset past the end, then the compression, then the two dimensions. It never looks at `compressedLength` or `decompressedLength`. `testing::UopEntry` offers both so that a test can declare a wrong length, yet the chain would call such an entry present whenever its dimensions are in range.

I therefore want a step that decides what each entry holds, separate from the fields that are already drawn. `FillData` takes one byte per entry to choose by, and more bytes where the choice needs them. Its low two bits choose the content: leave it alone, a picture from `PatternGump`, 1 to 64 arbitrary bytes as the body, or a placeholder of 0 x 0 with nothing after the size. The next two bits choose whether a declared length is made too small.

This step runs in its own loop just before `WriteUop`, after the entries' other fields have been drawn. `Input` returns zeros once it runs out, and a zero byte makes `FillData` do nothing. An input that ends with those earlier fields therefore still builds the same file. Drawing the new byte in the middle of each entry would shift every later field and change the meaning of any input kept in a corpus.

The picture sizes run from 4 to 35 in each direction. That keeps 23 entries cheap to write and read, and it leaves room for the transparent border that the pattern has. The picture replaces the whole `gump` member but passes the old ID through, so name lookups and duplicate counting work as they do for any other entry.

For the lengths I choose values from 1 to 7 instead of arbitrary wrong ones. The first 8 bytes of a gump's data are its width and height, so stored data of at most 7 bytes cannot give a size. A zlib stream holding at least 8 bytes is longer than 7 bytes itself, and its inflated length is at least 8. Every value in that range is thus certainly wrong, whereas a length near the real one would force the harness to model the writer's output. I leave out 0, because the reader may well treat it as a case of its own.

Stored data needs some care here. `GumpUnpacker` documents that compression 0 has no decompressed length to check, so spoiling that field alone would call for no particular answer. `FillData` skips it in that case. When it shortens the stored length of an uncompressed entry, it sets both fields to the same value, because such an entry really has only one length.

An entry with an unknown compression keeps its lengths. The existing check demands that the problem text contains the compression number, and an entry that is broken in two ways could rightly be reported for the other fault. `KnownCompression` makes that decision in `FillData` and again in the classification, so the two places cannot disagree about which values count as known.

Adding another branch to the nested conditional would make it hard to read, so I move the classification into `ExpectOf` as a run of early returns. The order of the existing cases stays the same, and `BadData` goes after the compression and before the dimensions. A declared length other than -1 leads to `BadData`, which falls into the existing final branch that requires `GumpState::Unreadable`.

Take an uncompressed 10 x 10 entry followed by the content bytes 4 and 2. The 4 leaves the content alone and selects the stored length, and the 2 makes that length 3. The present chain would classify an entry with those lengths as `Present`, since 10 and 10 are in range. `ExpectOf` returns `BadData`, so the gump has to be unreadable. With the content bytes 1, 0, 0, 0 the same entry instead becomes a 4 x 4 picture with seed 0. The present comparison would accept any art reported at 4 x 4, while the new one accepts only the picture's own bytes.

`CheckArt` treats pictures and arbitrary bodies differently. A picture has a valid row table, so refusing to read it is a failure. An arbitrary body may claim a height of thousands with only a few bytes behind it, and I have not confirmed whether `ReadArt` refuses that. For those bodies the check accepts a refusal, but if the art is read it must equal the body exactly. `StoredArt` describes its data as the row table and rows, so the 8 bytes of the size should not be part of the comparison.

The last addition reads the same written file through a `FailingSource` whose read count comes from the input. The raw mode can already have failing reads, but it cannot know what the right answer would have been. Here a gump may be missing or unreadable because of the failure, so I assert nothing about those states beyond `CheckSlot`. If a gump is reported as present, its size and any art that is read must be the written ones. An index that is not usable ends the check early, which is a legitimate outcome when the first read fails.

These checks rest on the documented behaviour of the reader and the writer, so the target should hold without a change to either. The things most worth confirming in a run are a placeholder of exactly 8 bytes under compression 3 and the smallest pictures, since both are at the lower end of what the transform handles. The introductory comment also has to mention the art, because it describes what a written file is expected to give.

@@ -1,6 +1,6 @@
 // gumpartLegacyMUL.uop: any bytes give consistent slots; a file the test
 // writer made, with chained blocks and entries set wrong on purpose, gives
-// each gump the answer its first entry calls for.
+// each gump the answer its first entry calls for, and its art as written.
 //
 // The first byte picks the mode: even reads the rest as the file, odd
 // builds a file with the writer from the rest.
@@ -55,7 +55,72 @@
 }
 
 // Why the first entry of a gump is unreadable, or that it is not.
-enum class Expect { Present, Placeholder, BadLengths, PastEnd, UnknownCompression, BadSize };
+enum class Expect { Present, Placeholder, BadLengths, PastEnd, UnknownCompression, BadData, BadSize };
+
+bool KnownCompression(const testing::UopEntry& e) {
+    return e.compression == 0 || e.compression == 1 || e.compression == 3;
+}
+
+// What the entry holds, and the lengths it gives for that. A zero leaves
+// the entry as it is.
+void FillData(Input& in, testing::UopEntry& e) {
+    const uint8_t kind = in.U8();
+    switch (kind & 3) {
+        case 1: {  // a picture, whose art has to be read
+            const uint32_t width = 4 + in.U8() % 32;
+            const uint32_t height = 4 + in.U8() % 32;
+            e.gump = testing::PatternGump(e.gump.id, width, height, in.U8());
+            break;
+        }
+        case 2:  // bytes that need not be a row table and rows
+            e.body.clear();
+            for (size_t left = 1 + in.U8() % 64; left > 0; --left) e.body += static_cast<char>(in.U8());
+            break;
+        case 3:  // a placeholder that ends after its size
+            e.gump.width = e.gump.height = 0;
+            e.placeholder = true;
+            break;
+    }
+    // An unknown compression is to be named as the problem: nothing else is
+    // set wrong there.
+    if (!KnownCompression(e)) return;
+    // Lengths below the 8 bytes of the size are too small for any data,
+    // stored or inflated, and for any zlib stream of it.
+    switch (kind >> 2 & 3) {
+        case 1:
+            e.compressedLength = 1 + in.U8() % 7;
+            if (e.compression == 0) e.decompressedLength = e.compressedLength;
+            break;
+        case 2:  // stored data has no decompressed length to check
+            if (e.compression != 0) e.decompressedLength = 1 + in.U8() % 7;
+            break;
+    }
+}
+
+// The answer an entry calls for; negative is the data offset below 0 that
+// the file gives it, 0 for none.
+Expect ExpectOf(const testing::UopEntry& e, int64_t negative) {
+    const auto inRange = [](int32_t v) { return v > 0 && v <= 0xFFFF; };
+    if (negative != 0 || e.headerLength < 0) return Expect::BadLengths;
+    if (e.dataOffset > 0) return Expect::PastEnd;
+    if (!KnownCompression(e)) return Expect::UnknownCompression;
+    if (e.compressedLength != -1 || e.decompressedLength != -1) return Expect::BadData;
+    if (inRange(e.gump.width) && inRange(e.gump.height)) return Expect::Present;
+    return e.gump.width == 0 && e.gump.height == 0 ? Expect::Placeholder : Expect::BadSize;
+}
+
+// Art that is read is the entry's, byte for byte. A picture's is refused
+// only when reads may fail; other bytes may be refused as no art.
+void CheckArt(GumpIndex& index, uint32_t id, const testing::UopEntry& e, bool readsMayFail) {
+    StoredArt art;
+    const std::string fault = index.ReadArt(id, {}, art);
+    if (!fault.empty()) {
+        Require(readsMayFail || e.gump.art.empty(), "the art of a written picture is read");
+        return;
+    }
+    const std::string_view read(reinterpret_cast<const char*>(art.data.data()), art.data.size());
+    Require(read == (e.gump.art.empty() ? e.body : e.gump.art), "art reads back as it was written");
+}
 
 void Written(Input& in) {
     const uint32_t perBlock = 1 + in.U8() % 8;
@@ -103,6 +168,9 @@
                 break;
         }
     }
+    // Drawn after the fields of all entries, so that an input that ends with
+    // those leaves the entries as they made them.
+    for (testing::UopEntry& e : entries) FillData(in, e);
     std::string uop = testing::WriteUop(entries, perBlock);
     const std::vector<uint64_t> blocks = testing::UopBlockOffsets(uop);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -123,15 +191,7 @@
             continue;
         }
         if (foreign[i]) continue;
-        const auto inRange = [](int32_t v) { return v > 0 && v <= 0xFFFF; };
-        const Expect x = negative[i] != 0 || e.headerLength < 0 ? Expect::BadLengths
-                         : e.dataOffset > 0                     ? Expect::PastEnd
-                         : e.compression != 0 && e.compression != 1 && e.compression != 3
-                             ? Expect::UnknownCompression
-                         : inRange(e.gump.width) && inRange(e.gump.height) ? Expect::Present
-                         : e.gump.width == 0 && e.gump.height == 0         ? Expect::Placeholder
-                                                                           : Expect::BadSize;
-        expected[e.gump.id] = {x, &e};
+        expected[e.gump.id] = {ExpectOf(e, negative[i]), &e};
     }
 
     MemorySource source(uop);
@@ -165,6 +225,7 @@
             Require(info.state == GumpState::Present && info.width == e.gump.width &&
                         info.height == e.gump.height,
                     "a written gump reads back with its size");
+            CheckArt(index, id, e, false);
         } else if (x.first == Expect::Placeholder) {
             Require(info.state == GumpState::Placeholder, "art of 0 x 0 is a placeholder");
         } else {
@@ -176,6 +237,21 @@
                     "an unknown compression is named");
         }
     }
+
+    // Reads that fail after a few may lose gumps or make them unreadable,
+    // but give none another size or other art.
+    wendrak::fuzz::FailingSource failing(source, in.U8());
+    GumpIndex partial = ReadUopGumpIndex(failing, kName);
+    CheckProblems(partial);
+    if (!partial.Usable()) return;
+    for (const auto& [id, x] : expected) {
+        const GumpInfo info = CheckSlot(partial, id);
+        if (info.state != GumpState::Present) continue;
+        const testing::UopEntry& e = *x.second;
+        Require(x.first == Expect::Present && info.width == e.gump.width && info.height == e.gump.height,
+                "a gump present despite failing reads has its written size");
+        CheckArt(partial, id, e, true);
+    }
 }
 
 }  // namespace
